Asking for the number of plays held in memory from a given moment on, with an end of 0, counts every later play. Asking whether there was any such play, with the same window, answers no. Let the yes-or-no question accept an open end too, and both bounds 0 as every play held, so that the two answers agree. Windows with a real end must keep their answers.

CountCachedPlays and HasCachedPlay look at the same moments in FSongs and FArtists but read the window differently. CountCachedPlays treats To 0 as no upper bound and both bounds 0 as every play held. HasCachedPlay first asks Covers, which requires FFirstDay <= To. FFirstDay is a real date once a day is open, so To 0 always fails there and the answer is false. Relaxing Covers alone would not help, because the any_of test also requires T <= To.

Take open days from 101 to 103 and one play of a song at 102.5. For the window from 101.2 to 0, CountCachedPlays gives 1 today, while HasCachedPlay gives false because 101 <= 0 does not hold. With the change, Covers accepts the open end, 102.5 is not before 101.2, and HasCachedPlay gives true. For the window from 102.6 to 0, HasCachedPlay still gives false, now because the play lies before the window, and the count stays 0.

I could replace To 0 with a far-off date inside HasCachedPlay, but then two separate readings of a window would remain, and they could drift apart again. I prefer to put the test of a single moment into one small function, InWindow, and the test of the whole range into Covers, and to have both methods use them. CountCachedPlays then no longer needs its Open flag or its own range check. Covers already rejects the case where FFirstDay is 0, so the separate early return for that case goes too.

The counts have to stay as they are. With a real end, Covers rejects exactly the windows that the old early return rejected: those ending before FFirstDay and those starting after FLastMoment. With both bounds 0, FLastMoment >= 0 holds for any real open day, and each moment passes InWindow because it is not negative. Only a moment before day 0, at the end of 1899, would be treated differently, and no play has such a date. A reversed window with a real end, such as 103 to 101, still matches no moment in either method.

The visible difference is therefore limited to an end of 0 in the yes-or-no question. SongPlayedBetween and ArtistPlayedBetween probably gain it as well, since they most likely ask memory through HasCachedPlay. The flow check calls SongPlayedBetween with an end that it has just compared a play moment against, so it probably never passes 0. Any other user of Covers still has to be checked for an end of 0. A test should pin the two windows above for a song and for its artist, both bounds 0 with a play held, both bounds 0 with no open day, where the answer stays false, and a closed window whose end equals the play's moment. In each case HasCachedPlay should be true exactly when CountCachedPlays is above 0.

@@ -32,6 +32,13 @@
 TDateTime DatePart(TDateTime Value)
 {
     return std::floor(Value);
+}
+
+// Whether a play held in memory lies in the window. Both ends belong to it, and To 0 leaves the
+// end open. A From of 0 lies before every play and so needs no case of its own.
+bool InWindow(TDateTime Moment, TDateTime From, TDateTime To)
+{
+    return Moment >= From && (To == 0 || Moment <= To);
 }
 
 // The last name of the folder (in name order) that encodes a date; 0 when none does.
@@ -472,20 +479,21 @@
     return It == Items.end() ? nullptr : &It->second;
 }
 
-// True when the window and the open range share at least one moment, both ends included. FFirstDay
-// 0 means no day is open.
+// True when the window and the open range share at least one moment, both ends included. To 0
+// leaves the end of the window open, as in InWindow. FFirstDay 0 means no day is open.
 bool TStatsCache::Covers(TDateTime From, TDateTime To) const
 {
-    return FFirstDay != 0 && FFirstDay <= To && FLastMoment >= From;
-}
-
+    return FFirstDay != 0 && (To == 0 || FFirstDay <= To) && FLastMoment >= From;
+}
+
+// With To 0 any play held from From on will do, and with both 0 any play held at all.
 bool TStatsCache::HasCachedPlay(int Id, bool BySong, TDateTime From, TDateTime To) const
 {
     if (!Covers(From, To))
         return false;
     const TCacheItem *Item = FindItem(BySong ? FSongs : FArtists, Id);
     return Item &&
-        std::any_of(Item->Moments.begin(), Item->Moments.end(), [&](TDateTime T) { return From <= T && T <= To; });
+        std::any_of(Item->Moments.begin(), Item->Moments.end(), [&](TDateTime T) { return InWindow(T, From, To); });
 }
 
 int TStatsCache::DatabaseCount(int Id, bool IsArtist, TDateTime From, TDateTime To)
@@ -526,18 +534,15 @@
 
 int TStatsCache::CountCachedPlays(int Id, bool BySong, TDateTime From, TDateTime To) const
 {
-    if (FFirstDay == 0)
-        return 0;
-    // To 0 with a From set means no upper bound; both 0 means every play held. The early return
-    // below therefore tests To against FFirstDay only when To is a real bound.
-    const bool Open = From == 0 && To == 0;
-    if (!Open && ((To != 0 && FFirstDay > To) || FLastMoment < From))
+    // To 0 with a From set means no upper bound; both 0 means every play held. HasCachedPlay reads
+    // the window through the same two tests, so it finds a play exactly when this count is above 0.
+    if (!Covers(From, To))
         return 0;
     const TCacheItem *Item = FindItem(BySong ? FSongs : FArtists, Id);
     if (!Item)
         return 0;
     return int(std::count_if(Item->Moments.begin(), Item->Moments.end(),
-                             [&](TDateTime T) { return Open || (T >= From && (To == 0 || T <= To)); }));
+                             [&](TDateTime T) { return InWindow(T, From, To); }));
 }
 
 // The memo is keyed by song alone, not by window. Callers using it must keep to one window until
